When a duplicate search is cancelled while files are being read in full, each comparison or digest already under way still reads its files to the end or to the first difference, although the result is then thrown away. With multi-gigabyte files, the cancelled search keeps the disk and the processor busy for a long time before it returns. A cancelled search should give up a file part-way through a full comparison or digest and return its empty list soon afterwards. Searches that are not cancelled must find the same groups, and hashFile must keep giving the same answers.

FindDuplicates promises an empty list once the search is cancelled, but it checks for that before each file and returns only when all its threads are done. That is prompt as long as every file is small. It is not prompt in hashWhole and sameContents, whose loops call read until the file ends, an error occurs or, in the comparison, the contents differ. Neither function receives the Cancellation, so neither can notice that its answer has become worthless.

The cost is worst where the comparison succeeds. Two equal large files never produce an early mismatch, so sameContents reads both completely. Suppose each file is 8192 times half long and the search is cancelled after the tenth step. Today the loop goes on to step 8193, where both reads return 0, and returns true. The check of search.cancelled() after the pass then returns an empty list anyway, so 8182 steps of data have been read for nothing.

The place to look at the signal is therefore before each read. cancelled() is a single atomic load, which is negligible next to a read of half or kHashReadSize bytes. Checking at that granularity bounds the wait to the read in progress and the work on its data. Shrinking the reads would react slightly sooner, but the loop in hashWhole uses large reads on purpose to keep the system calls few, so I leave the sizes alone.

I put the check into a small function, readUnlessCancelled, which returns -1 once the search is cancelled and otherwise passes on what FileReader::read returns. Both loops already treat a negative count as the end of the attempt: hashWhole returns nullopt, and sameContents returns false. The alternative is an explicit test at the top of each loop, but that adds another exit to both functions, and in sameContents it would not cover a cancellation that arrives between the two reads of a step. With the shared function, all three reads follow one rule.

In the example above, the first read of step 11 gives n = -1, so sameContents returns false without reaching memcmp. If the cancellation arrives between the two reads of a step instead, n is half and m is -1. The test n != m then ends the comparison, again before memcmp. For a digest, take a file of 4096 times kHashReadSize that is cancelled after the third read. Today hashWhole makes 4097 reads, the last returning 0; afterwards the fourth call returns -1 without touching the file, and the result is nullopt.

The risk in this approach is that an interrupted comparison looks like a real difference, and an interrupted digest looks like an unreadable file. Neither may reach the groups. Both passes already test search.cancelled() after their threads have finished and return an empty list, and a Cancellation cannot be withdrawn once it is set. Any value cut short in this way is therefore discarded. The code now relies on that order, so I say so in a comment above the second pass, where someone might otherwise move or drop the check.

hashFile also goes through hashWhole, but it has no search to follow and its signature has to stay as it is. It passes a fresh Cancellation, which nobody else holds and which is therefore never cancelled, so every read goes straight to the file. I prefer that to an optional pointer, because a pointer would need a null test on every read for the sake of one caller. The fingerprints of the first pass can stay as they are: they probably read only a few kilobytes per file, so the check before each file is enough there.

The existing expectations for groups, for hashFile digests and for a search cancelled in advance should all hold unchanged. A new test could cancel from a second thread while two large equal files are being compared, and expect an empty list. It should not assert a tight time limit, because that would depend on the disk and the load of the machine. What matters most is that an interrupted comparison never yields a group, whichever read the cancellation precedes.

@@ -59,15 +59,24 @@
   return fingerprint(buffer, static_cast<std::size_t>(whole));
 }
 
+// The next bytes of `file` as FileReader::read gives them, or -1, as after
+// an error, once `search` is cancelled: a search cancelled part-way through
+// a large file gives the file up at the next read.
+std::int64_t readUnlessCancelled(const Cancellation& search, FileReader& file, char* buffer, std::size_t size) {
+  if (search.cancelled()) return -1;
+  return file.read(buffer, size);
+}
+
 // hashFile reading through `buffer`, which holds kHashReadSize bytes.
-std::optional<std::string> hashWhole(const std::string& path, char* buffer) {
+// nullopt as well when `search` is cancelled before the end of the file.
+std::optional<std::string> hashWhole(const Cancellation& search, const std::string& path, char* buffer) {
   std::optional<FileReader> file = FileReader::open(path);
   if (!file) return std::nullopt;
   std::optional<Sha256> hasher = Sha256::create();
   if (!hasher) return std::nullopt;
   // Large reads keep the system calls few on multi-gigabyte files.
   while (true) {
-    const std::int64_t n = file->read(buffer, kHashReadSize);
+    const std::int64_t n = readUnlessCancelled(search, *file, buffer, kHashReadSize);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     if (!hasher->update(buffer, static_cast<std::size_t>(n))) return std::nullopt;
@@ -79,17 +88,18 @@
 
 // Whether the two files hold the same bytes, read side by side through
 // the halves of `buffer` (kHashReadSize bytes). False as well when either
-// cannot be opened or read to its end.
-bool sameContents(const std::string& a, const std::string& b, char* buffer) {
+// cannot be opened or read to its end, or when `search` is cancelled
+// before the end: the answer then says nothing about the files.
+bool sameContents(const Cancellation& search, const std::string& a, const std::string& b, char* buffer) {
   std::optional<FileReader> first = FileReader::open(a);
   std::optional<FileReader> second = first ? FileReader::open(b) : std::nullopt;
   if (!second) return false;
   const std::size_t half = kHashReadSize / 2;
   // A read delivers fewer bytes only at the end of its file, so two equal
-  // files give equal counts at every step.
+  // files give equal counts at every step unless the search is cancelled.
   for (;;) {
-    const std::int64_t n = first->read(buffer, half);
-    const std::int64_t m = second->read(buffer + half, half);
+    const std::int64_t n = readUnlessCancelled(search, *first, buffer, half);
+    const std::int64_t m = readUnlessCancelled(search, *second, buffer + half, half);
     if (n < 0 || n != m || std::memcmp(buffer, buffer + half, static_cast<std::size_t>(n)) != 0) return false;
     if (n == 0) return true;
   }
@@ -149,7 +159,8 @@
 
 std::optional<std::string> hashFile(const std::string& path) {
   const std::unique_ptr<char[]> buffer(new char[kHashReadSize]);
-  return hashWhole(path, buffer.get());
+  // No search to follow: a fresh signal that nobody can cancel.
+  return hashWhole(Cancellation(), path, buffer.get());
 }
 
 std::vector<Result> FindDuplicates(const Cancellation& search, const std::vector<Result>& hits, Progress& progress,
@@ -212,11 +223,14 @@
     }
     for (std::size_t k = begin + 1; k < end; ++k) comparisons.push_back({printed[begin].hit, printed[k].hit});
   }
+  // A cancelled search cuts the files being read short, here and in the
+  // third pass: they then look unlike or unreadable, so the check of
+  // `search` after each pass must come before any use of its results.
   std::vector<char> same(comparisons.size(), 0);
   if (pass.run(
           comparisons.size(), false, [&](std::size_t k) { return pathOf(comparisons[k].member); },
           [&](std::size_t k, const std::string& path, char* buffer) {
-            same[k] = sameContents(pathOf(comparisons[k].reference), path, buffer);
+            same[k] = sameContents(search, pathOf(comparisons[k].reference), path, buffer);
           }) < comparisons.size() ||
       search.cancelled()) {
     return {};
@@ -241,7 +255,9 @@
   std::vector<std::optional<std::string>> digests(unsure.size());
   if (pass.run(
           unsure.size(), false, [&](std::size_t k) { return pathOf(unsure[k]); },
-          [&](std::size_t k, const std::string& path, char* buffer) { digests[k] = hashWhole(path, buffer); }) < unsure.size() ||
+          [&](std::size_t k, const std::string& path, char* buffer) {
+            digests[k] = hashWhole(search, path, buffer);
+          }) < unsure.size() ||
       search.cancelled()) {
     return {};
   }
